The About box code repeats itself in several small ways. The three text labels sized to their text each spell out the same create, move and adjust steps. The bold pixel-sized font is built step by step in two places, the placeholder icon states its ellipse box twice, and the separator repeats its row drawing. A change to one copy can easily miss another. Please state each of these once, so that positions, sizes and texts stand out. The dialog must look and behave exactly as it does now, and its public members must stay as they are.

The dialog code is mostly set-up: it creates widgets, gives them fixed places and paints two small pictures by hand. What makes it harder to read than it should be is that the same short sequences are written out again for each widget. La_AppTitle, Label1 and Label3 each take three statements, namely construction with a text and this as parent, a move, and adjustSize. The only information that differs between them is the text and the two coordinates.

The fonts show the same pattern. PlaceholderIcon builds a QFont from a family, sets its pixel size to 14 and makes it bold. The constructor does the same for La_PlusAR with Arial and 21, and then adds italic. The placeholder also writes the box 4, 6, 24, 22 twice, once as a QRectF for the ellipse and once as a QRect for the centred letter. If someone moves the ellipse and forgets the letter, the letter is no longer centred in it, and the compiler has nothing to say about that.

The separator is the smallest case. Its paintEvent sets the pen to the Dark palette colour and draws row 0, then sets it to Light and draws row 1. Each drawLine call holds the row number twice and repeats width() - 1, so a slip in one of them would slant or shorten the line.

I want one small function for a label that is placed and sized to its text, and one for a bold font with a pixel size. Both belong in the unnamed namespace beside PlaceholderIcon, because they serve this file alone and the header does not have to learn about them. The row drawing becomes a private member of TopBevel, since it needs that widget's palette and width. The icon's box becomes a local constant, because only PlaceholderIcon uses it.

The label function should return the QLabel pointer rather than take a member to fill in. That way La_AppTitle, Label1 and Label3 are still assigned visibly in the constructor, at the same points in the sequence. The sequence matters, because sibling widgets stack in the order in which they are created. I also keep move before adjustSize inside the function, as it is today. adjustSize measures with the font the label has at that moment, and since the calls stay where they are, each label is still measured at the same stage of construction.

La_PlusAR should not go through the label function. It has its own font and a fixed geometry of 73, 83, 42, 24, so sizing it to its text first would only add a step that setGeometry then overrides. A function with optional font and size parameters could cover it, but that would hide the difference between the two kinds of label to save one line. It shares only the bold font, and setItalic(true) stays at the call site. I also do not want an italic parameter, because the placeholder never sets italic, and an explicit false would mark that attribute as set on a font where it is left alone today.

The icon's box needs some care with types. QRect::right() returns left plus width minus one, which is 27 here, so building the QRectF from corner points would lose a pixel in each direction. The QRectF constructor that takes a QRect copies left, top, width and height instead, so the ellipse still gets 4, 6, 24, 22. I convert explicitly rather than call the integer overload of drawEllipse, so the antialiased drawing goes through the same overload as before.

Two examples show that the results hold. Bevel1 is 297 pixels wide, so the present code draws from (0, 0) to (296, 0) in Dark and from (0, 1) to (296, 1) in Light. With the row function, row 0 with QPalette::Dark and row 1 with QPalette::Light give exactly the same end points and colours. Label1 is now constructed with "Advanced Pumo", moved to (117, 64) and adjusted. The function receives that text with 117 and 64, performs the same three calls, and returns the pointer that goes into Label1.

For the rest of the program nothing changes. The main window creates the dialog with new TFo_About(this), and a toolbar widget test constructs one and calls TimerTimer directly. The constructor's signature and the public widget pointers stay as they are, so both keep compiling and get the same dialog. No new include should be necessary either, since QLabel, QFont, QPainter and QRect are already in use here.

A test for this should pin down what could slip when arguments move into calls. That means checking the position and text of the three labels, that each one's size equals its sizeHint, and that the font of La_PlusAR is bold, italic and 21 pixels high. Rendering the separator and comparing its first two rows with the Dark and Light palette colours would cover the painting. The placeholder is harder to reach from outside, so there I rely on the box and the font values being passed through unchanged.

@@ -57,12 +57,33 @@
   // unpainted.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(0, 0, width() - 1, 0);
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(0, 1, width() - 1, 1);
+    DrawRow(painter, 0, QPalette::Dark);
+    DrawRow(painter, 1, QPalette::Light);
+  }
+
+ private:
+  // Draws row y over the whole width, in a colour of the widget's palette.
+  void DrawRow(QPainter& painter, int y, QPalette::ColorRole role) const {
+    painter.setPen(palette().color(role));
+    painter.drawLine(0, y, width() - 1, y);
   }
 };
+
+// A bold font whose size is given in pixels.
+QFont BoldFont(const QString& family, int pixelSize) {
+  QFont font(family);
+  font.setPixelSize(pixelSize);
+  font.setBold(true);
+  return font;
+}
+
+// A label with its top-left corner at (x, y), as large as its text needs.
+QLabel* PlaceLabel(QWidget* parent, const QString& text, int x, int y) {
+  QLabel* label = new QLabel(text, parent);
+  label->move(x, y);
+  label->adjustSize();
+  return label;
+}
 
 // Stands in for the application icon until the program has one of its own.
 QPixmap PlaceholderIcon() {
@@ -73,13 +94,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(96, 16, 0), 2));
   p.setBrush(QColor(200, 60, 30));
-  p.drawEllipse(QRectF(4, 6, 24, 22));
+  // The letter is centred in the box of the ellipse.
+  const QRect body(4, 6, 24, 22);
+  p.drawEllipse(QRectF(body));
   p.setPen(Qt::white);
-  QFont f(QPainterCanvas::DefaultFamily());
-  f.setPixelSize(14);
-  f.setBold(true);
-  p.setFont(f);
-  p.drawText(QRect(4, 6, 24, 22), Qt::AlignCenter, QString::fromUtf8("ぷ"));
+  p.setFont(BoldFont(QPainterCanvas::DefaultFamily(), 14));
+  p.drawText(body, Qt::AlignCenter, QString::fromUtf8("ぷ"));
   return pixmap;
 }
 
@@ -112,9 +132,7 @@
   Im_Icon->setPixmap(icon);
   Im_Icon->setGeometry(8, 8, icon.width(), icon.height());
 
-  La_AppTitle = new QLabel(QString::fromUtf8(kApplicationTitle), this);
-  La_AppTitle->move(48, 8);
-  La_AppTitle->adjustSize();
+  La_AppTitle = PlaceLabel(this, QString::fromUtf8(kApplicationTitle), 48, 8);
 
   Bevel1 = new TopBevel(this);
   Bevel1->setGeometry(24, 52, 297, 9);
@@ -125,23 +143,17 @@
   PB_APGS = new AboutLogoBox(logo_, this);
   PB_APGS->setGeometry(8, 64, kAboutLogoWidth, kAboutLogoHeight);
 
-  Label1 = new QLabel(QStringLiteral("Advanced Pumo"), this);
-  Label1->move(117, 64);
-  Label1->adjustSize();
+  Label1 = PlaceLabel(this, QStringLiteral("Advanced Pumo"), 117, 64);
 
   La_PlusAR = new QLabel(QStringLiteral("+AR"), this);
-  QFont arFont(QStringLiteral("Arial"));
-  arFont.setPixelSize(21);
-  arFont.setBold(true);
+  QFont arFont = BoldFont(QStringLiteral("Arial"), 21);
   arFont.setItalic(true);
   La_PlusAR->setFont(arFont);
   La_PlusAR->setGeometry(73, 83, 42, 24);
   // Only TimerTimer shows this label, and nothing hides it again.
   La_PlusAR->hide();
 
-  Label3 = new QLabel(QStringLiteral("Rodedavo Daziva +VE(R)"), this);
-  Label3->move(131, 83);
-  Label3->adjustSize();
+  Label3 = PlaceLabel(this, QStringLiteral("Rodedavo Daziva +VE(R)"), 131, 83);
 
   Bu_OK = new QPushButton(QStringLiteral("OK"), this);
   Bu_OK->setGeometry(256, 80, 66, 25);
